Most of the menu drawing tests look at a handful of pixels or at a small window around the shape. A drawer that paints beyond its rectangle, clips at the wrong column or leaves a hole in a button would still pass. Please make the checks on text, title, blit, button, pointer sprite and outline cover the whole 640 × 480 frame, and name the first wrong pixel on failure. Also cover shapes cut by the frame's edges, a blit that starts below the image's first row, and both halves of the button sheet.

The drawers under test all write into a shared frame, so the worst thing they can do quietly is paint where they should not. The present checks are weak at exactly that. The outline test walks x from 8 to 16 and y from 8 to 15, the keyed blit test reads only the 8 × 4 rectangle after its keyed draw, and the pointer test reads four pixels after its first draw and one after its second.

Take the outline of 5 × 4 at (10, 10) as an example. If the drawer also set the pixel (20, 10) to 2, the present loop would never read column 20, and the test would pass. With a comparison of the full frame, the same fault gives one differing pixel at 20,10, holding 2 where 0 is wanted, and the test fails with that text.

The big title test already has the right idea: it builds a full expected frame and compares it. It does so with hand-written index arithmetic, though, and with EXPECT_EQ on two vectors of 307200 bytes. When that fails, the printed vectors say very little about which pixel is wrong. I want to keep the idea, give it a readable form and use it for the other drawers as well.

So I introduce a small Want struct that holds the expected pixels over a chosen ground colour. It has put, rect and title, and all painting goes through put, which ignores coordinates outside 640 × 480. This makes clipping part of the expectation: a shape that hangs over an edge is described with its true coordinates, and the model cuts it. The model only borrows glyph rows, through ink, so it does not repeat the drawers' own code.

The comparison is a function, frame_is, that returns a testing::AssertionResult. It counts the differing pixels and remembers the first one in reading order, with both values. I prefer this to an EXPECT_EQ per pixel, because one misplaced shape could otherwise print thousands of failures. I also prefer it to widening the sampled windows, since any window still has an outside.

For the centred text, the whole-frame comparison replaces the per-pixel loop and the count of pixels holding 9. It is stricter, because the count ignores stray pixels of any other colour. The calls with a null text and a null frame are made today with no check after them, so I compare again afterwards. I also draw the text centred on 2 at y = -3: it starts at 2 - 14 = -12, so the left and top edges both cut it.

The title keeps its documented geometry of 2 × 2 squares, with the shadow painted first and the letters over it. Besides the existing title at 309, I add "AB" centred on 0 at y = 470, which starts at -11 and runs past the bottom edge. The scale of 2 matters here: the full width is 22, so half of it is exactly 11 and no rounding rule enters. The existing call at scale 9 stays as a plain check that nothing is written outside the frame.

The blit test needs the most care, because the expectation depends on the recolouring. A small lambda derives the expected frame from px for any position, source row and size, keyed or not. Index 41 has the exact colour of frame entry 200, and the other grey indices in use map to themselves. The colour that the magenta index 100 maps to only matters when the blit is unkeyed, and the present test never looks at that pixel after an unkeyed blit.

The value for that magenta follows from the palette. Against a grey g, the squared distance to (255, 0, 255) is 2 × (255 - g)² + g², which is least at g = 170 and gives 43350. Frame entry 200, which is (250, 10, 10), is at 60150, and the green entry 201 is much further away. The unkeyed blit must therefore put 170 at (16, 20), and today only the 7 at (10, 20) is checked.

I also add a keyed blit of five columns and two rows starting at source row 2. The header says the transparent index is that of the image's top-left pixel, which here is 7. The first pixel of that rectangle is index 56, so a drawer that took the key from the rectangle's corner would drop the 56 and paint the 7s. Neither mistake can show in the present test, because its accepted blits all start at row 0. For clipping, the blit at (636, 478) is now compared whole, and one at (-3, -2) covers the opposite corner.

The button has a complication, which is its label. Its colour differs between the plain box and the sheet version, and the sheet version also has a second drawing one pixel down and right, whose check accepts either 9 or 8. I do not want to invent a stricter rule for it. Instead I draw each button first with a label of one space, which puts no ink in the frame, and compare the box itself exactly. The checks with "OK" follow unchanged.

With the blank label, the plain box is a rectangle of 8 with a 136 × 31 interior of 3. On the sheet, the upper half is 60 everywhere except its first pixel. The present comment on sheet_px calls that pixel's index the transparent key, yet nothing reads it. Over a ground of 5, the corner (100, 100) must keep 5, and the lower half must then fill the same rectangle with 70, corner included, as it contains no keyed pixel.

The pointer test draws at (620, 470), where only 20 of the 32 columns and 10 of the 25 rows are inside the frame. A cell copied one column too wide would look the same there, because pixel (639, 479) is 30 in either case. I add a draw at (300, 200), fully inside, and put 98 in the sheet just right of the cell. A cell that is too wide then leaves 98 at (332, 200) where 1 is wanted. The undersized sheet of 287 columns must leave the whole ground of 1 alone, not just pixel (5, 5).

The outline gets one clipped case too, 6 × 8 at (-2, 476), of which only the top side and the right side at column 3 are in view. All expectations here come from the header's wording and the values the tests already assert, so I expect the drawers as they stand to meet them. Every pixel that was checked before is still checked, either directly or as part of a whole frame.

@@ -40,16 +40,50 @@
     return out;
 }
 
+// The frame a drawer should leave behind, painted over a plain ground and
+// clipped to 640 × 480, so that stray pixels show wherever they fall.
+struct Want {
+    std::vector<uint8_t> pixels;
+    explicit Want(uint8_t ground = 0) : pixels(640 * 480, ground) {}
+    void put(int x, int y, uint8_t colour) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[y * 640 + x] = colour;
+    }
+    void rect(int x, int y, int w, int h, uint8_t colour) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) put(x + c, y + r, colour);
+    }
+    // A title of 2 × 2 squares from (x, y): the whole shadow, then the letters.
+    void title(const std::string& text, int x, int y, uint8_t lower, uint8_t upper, uint8_t shadow) {
+        const auto letters = ink(text, 0, 0);
+        for (auto [c, r] : letters) rect(x + 2 + 2 * c, y + 2 + 2 * r, 2, 2, shadow);
+        for (auto [c, r] : letters) rect(x + 2 * c, y + 2 * r, 2, 2, r <= 2 ? upper : lower);
+    }
+};
+
+// Compares the whole frame; a failure names the first pixel that differs.
+testing::AssertionResult frame_is(const Frame& fr, const Want& want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = want.pixels.size(); i-- > 0;)
+        if (fr.pixels[i] != want.pixels[i]) ++wrong, first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 640 << "," << first / 640
+                                       << ": " << int(fr.pixels[first]) << " instead of " << int(want.pixels[first]);
+}
+
 TEST(MenuDraw, CentredTextStartsWhereThePartSays) {
     Frame fr;
     toskavel_menu_text_centered(&fr.f, 320, 100, "HELLO", 9);
     // (6 × 5 - 1) / 2 = 14: the text starts at 306.
-    for (auto [x, y] : ink("HELLO", 306, 100)) EXPECT_EQ(fr.at(x, y), 9) << x << "," << y;
-    size_t painted = 0;
-    for (uint8_t p : fr.pixels) painted += p == 9;
-    EXPECT_EQ(painted, ink("HELLO", 306, 100).size());
+    Want want;
+    for (auto [x, y] : ink("HELLO", 306, 100)) want.put(x, y, 9);
+    EXPECT_TRUE(frame_is(fr, want));
     toskavel_menu_text_centered(&fr.f, 320, 100, nullptr, 3);
     toskavel_menu_text_centered(nullptr, 320, 100, "X", 3);
+    EXPECT_TRUE(frame_is(fr, want));
+    // Cut by the left and top edges: the text starts at 2 - 14 = -12.
+    toskavel_menu_text_centered(&fr.f, 2, -3, "HELLO", 4);
+    for (auto [x, y] : ink("HELLO", -12, -3)) want.put(x, y, 4);
+    EXPECT_TRUE(frame_is(fr, want));
 }
 
 TEST(MenuDraw, BigTextWithShadow) {
@@ -58,15 +92,9 @@
     // W = 11, X = 320 - 11 = 309. Every ink pixel (c, r) of "AB" at (0, 0)
     // is a 2 × 2 square at (309 + 2c, 54 + 2r) in 6 (rows 0-2) or 5; its
     // shadow at (311 + 2c, 56 + 2r) shows where no text square covers it.
-    std::vector<uint8_t> want(640 * 480, 0);
-    const auto letters = ink("AB", 0, 0);
-    for (auto [c, r] : letters)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) want[(56 + 2 * r + dy) * 640 + 311 + 2 * c + dx] = 7;
-    for (auto [c, r] : letters)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) want[(54 + 2 * r + dy) * 640 + 309 + 2 * c + dx] = r <= 2 ? 6 : 5;
-    EXPECT_EQ(fr.pixels, want);
+    Want want;
+    want.title("AB", 309, 54, 5, 6, 7);
+    EXPECT_TRUE(frame_is(fr, want));
     // The leftmost shadow square of 'A' begins at (311, 56) or further right.
     bool shadow_at_311 = false;
     for (int y = 56; y < 72; ++y) shadow_at_311 |= fr.at(311, y) == 7 || fr.at(311, y) == 5 || fr.at(311, y) == 6;
@@ -75,6 +103,12 @@
     toskavel_menu_big_text(&fr.f, 320, 54, "", 2, 5, 6, 7);
     toskavel_menu_big_text(&fr.f, 320, 54, nullptr, 2, 5, 6, 7);
     EXPECT_EQ(fr.pixels, before);
+    // Cut by the left and bottom edges: X = 0 - 11.
+    Frame corner;
+    toskavel_menu_big_text(&corner.f, 0, 470, "AB", 2, 5, 6, 7);
+    Want clipped;
+    clipped.title("AB", -11, 470, 5, 6, 7);
+    EXPECT_TRUE(frame_is(corner, clipped));
     // A long text near the frame's edges clips instead of writing outside.
     toskavel_menu_big_text(&fr.f, 0, 470, std::string(100, 'W').c_str(), 9, 1, 2, 3);
 }
@@ -99,32 +133,53 @@
     img.palette[300] = 255, img.palette[301] = 0, img.palette[302] = 255;
     img.palette[3 * 41] = 250, img.palette[3 * 41 + 1] = 10, img.palette[3 * 41 + 2] = 10;  // → frame 200
     std::fill(fr.pixels.begin(), fr.pixels.end(), uint8_t{1});
+    // The image's rectangle (0, src_y, w, h) at (x0, y0) on a ground of 1.
+    // Magenta's nearest frame colour is the grey g with the least
+    // 2 × (255 - g)² + g², which is 170.
+    auto blitted = [&px](int x0, int y0, int src_y, int w, int h, bool keyed) {
+        Want want(1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t src = px[(src_y + y) * 8 + x];
+                const bool clear = keyed && (src == 7 || src == 0 || src == 100);
+                if (!clear) want.put(x0 + x, y0 + y, src == 41 ? 200 : src == 100 ? 170 : src);
+            }
+        return want;
+    };
     toskavel_menu_blit(&fr.f, 10, 20, &img, 0, 8, 4, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t src = px[y * 8 + x];
-            const bool clear = src == 7 || src == 0 || src == 100;
-            const uint8_t want = clear ? 1 : src == 41 ? 200 : src;
-            EXPECT_EQ(fr.at(10 + x, 20 + y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(frame_is(fr, blitted(10, 20, 0, 8, 4, true)));
     // Unkeyed, every index is copied.
     toskavel_menu_blit(&fr.f, 10, 20, &img, 0, 8, 4, 0);
-    EXPECT_EQ(fr.at(10, 20), 7);
+    EXPECT_TRUE(frame_is(fr, blitted(10, 20, 0, 8, 4, false)));
+    // From a lower row the key is still the image's top-left index, 7, not
+    // the rectangle's own, 56.
+    std::fill(fr.pixels.begin(), fr.pixels.end(), uint8_t{1});
+    toskavel_menu_blit(&fr.f, 50, 60, &img, 2, 5, 2, 1);
+    EXPECT_TRUE(frame_is(fr, blitted(50, 60, 2, 5, 2, true)));
     // A source rectangle that does not fit the image draws nothing.
     std::fill(fr.pixels.begin(), fr.pixels.end(), uint8_t{1});
     toskavel_menu_blit(&fr.f, 0, 0, &img, 1, 8, 4, 0);
     toskavel_menu_blit(&fr.f, 0, 0, &img, 0, 9, 4, 0);
     toskavel_menu_blit(&fr.f, 0, 0, &img, -1, 8, 2, 0);
-    for (uint8_t p : fr.pixels) ASSERT_EQ(p, 1);
+    ASSERT_TRUE(frame_is(fr, Want(1)));
     // Partly off the frame: only the inside is written.
     toskavel_menu_blit(&fr.f, 636, 478, &img, 0, 8, 4, 0);
-    EXPECT_EQ(fr.at(639, 479), px[1 * 8 + 3]);
+    EXPECT_TRUE(frame_is(fr, blitted(636, 478, 0, 8, 4, false)));
+    std::fill(fr.pixels.begin(), fr.pixels.end(), uint8_t{1});
+    toskavel_menu_blit(&fr.f, -3, -2, &img, 0, 8, 4, 1);
+    EXPECT_TRUE(frame_is(fr, blitted(-3, -2, 0, 8, 4, true)));
 }
 
 TEST(MenuDraw, ButtonFromTheSheetOrAPlainBox) {
     Frame fr;
     std::vector<uint8_t> px(138 * 65, 50);
     toskavel_indexed_image small = image_of(138, 65, px);
+    // A blank label has no ink: the box alone is in the frame.
+    toskavel_menu_button(&fr.f, &small, 100, 100, " ", 0, 9, 8, 3);
+    Want box;
+    box.rect(100, 100, 138, 33, 8);
+    box.rect(101, 101, 136, 31, 3);
+    EXPECT_TRUE(frame_is(fr, box));
     toskavel_menu_button(&fr.f, &small, 100, 100, "OK", 0, 9, 8, 3);
     // 138 × 65 is one row short: the plain box, outlined in the accent.
     EXPECT_EQ(fr.at(100, 100), 8);
@@ -138,6 +193,17 @@
     sheet_px[0] = 1;  // the key index, transparent
     toskavel_indexed_image sheet = image_of(138, 66, sheet_px);
     Frame art;
+    // Each half alone, under a blank label; the keyed corner of the upper
+    // one keeps the ground.
+    std::fill(art.pixels.begin(), art.pixels.end(), uint8_t{5});
+    toskavel_menu_button(&art.f, &sheet, 100, 100, " ", 0, 9, 8, 3);
+    Want half(5);
+    half.rect(100, 100, 138, 33, 60);
+    half.put(100, 100, 5);
+    EXPECT_TRUE(frame_is(art, half));
+    toskavel_menu_button(&art.f, &sheet, 100, 100, " ", 1, 9, 8, 3);
+    half.rect(100, 100, 138, 33, 70);
+    EXPECT_TRUE(frame_is(art, half));
     toskavel_menu_button(&art.f, &sheet, 100, 100, "OK", 1, 9, 8, 3);
     EXPECT_EQ(art.at(120, 105), 70);  // the lower half
     for (auto [x, y] : ink("OK", 169 - 5, 113)) EXPECT_EQ(art.at(x, y), 9);
@@ -153,32 +219,40 @@
     px[0] = 0;          // index 0 is drawn here
     px[1] = 11;         // index 11 is not
     px[2] = 100;        // nor a chroma colour
-    px[25 * 288] = 99;  // below the 32 × 25 cell
+    px[32] = 98;        // right of the 32 × 25 cell
+    px[25 * 288] = 99;  // below it
     toskavel_indexed_image sheet = image_of(288, 200, px);
     sheet.palette[300] = 0, sheet.palette[301] = 255, sheet.palette[302] = 0;
     std::fill(fr.pixels.begin(), fr.pixels.end(), uint8_t{1});
-    toskavel_menu_pointer_sprite_draw(&fr.f, &sheet, 620, 470);
-    EXPECT_EQ(fr.at(620, 470), 0);
-    EXPECT_EQ(fr.at(621, 470), 1);
-    EXPECT_EQ(fr.at(622, 470), 1);
-    EXPECT_EQ(fr.at(639, 479), 30);
-    toskavel_menu_pointer_sprite_draw(&fr.f, &sheet, -31, -24);
-    EXPECT_EQ(fr.at(0, 0), 30);
+    // Whole inside the frame, then cut by its far and its near corner.
+    Want want(1);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{300, 200}, {620, 470}, {-31, -24}}) {
+        toskavel_menu_pointer_sprite_draw(&fr.f, &sheet, x, y);
+        want.rect(x, y, 32, 25, 30);
+        want.put(x, y, 0);
+        want.put(x + 1, y, 1);
+        want.put(x + 2, y, 1);
+        EXPECT_TRUE(frame_is(fr, want)) << x << "," << y;
+    }
     std::vector<uint8_t> small_px(287 * 200, 30);
     toskavel_indexed_image small = image_of(287, 200, small_px);
     fr.pixels.assign(fr.pixels.size(), 1);
     toskavel_menu_pointer_sprite_draw(&fr.f, &small, 0, 0);
-    EXPECT_EQ(fr.at(5, 5), 1);
+    EXPECT_TRUE(frame_is(fr, Want(1)));
 }
 
 TEST(MenuDraw, OutlineIsOnePixelAround) {
     Frame fr;
     toskavel_menu_outline(&fr.f, 10, 10, 5, 4, 2);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 17; ++x) {
-            const bool edge = (y == 10 || y == 13) ? (x >= 10 && x <= 14) : (y > 10 && y < 13 && (x == 10 || x == 14));
-            EXPECT_EQ(fr.at(x, y) == 2, edge) << x << "," << y;
-        }
+    Want want;
+    want.rect(10, 10, 5, 4, 2);
+    want.rect(11, 11, 3, 2, 0);
+    EXPECT_TRUE(frame_is(fr, want));
+    // Cut by the left and bottom edges: the top and right sides remain.
+    toskavel_menu_outline(&fr.f, -2, 476, 6, 8, 4);
+    want.rect(0, 476, 4, 1, 4);
+    want.rect(3, 476, 1, 4, 4);
+    EXPECT_TRUE(frame_is(fr, want));
 }
 
 TEST(MenuDraw, FindEntryIgnoresCaseAndKeepsTheEntrysName) {
